When a ZIP archive is packed at level 1 to 9, each entry is deflated in a single call on one thread, however large the file is. One big asset therefore holds up the whole package on a single core, while the tar.gz writer already spreads large input over several threads. Compress large ZIP entries on several cores too. Entries of at most 512 KiB and stored archives must keep their present bytes. Larger deflated entries may come out with different, slightly larger compressed data, but must remain ordinary deflate entries that unpack to the same content.

In `ZipWriter::add`, an entry with `m_level > 0` goes through `deflateInput`, which resets one `z_stream`, gives it all of `m_input` and calls `deflate` once with `Z_FINISH`. That is correct, but it is strictly serial. The time for one large file depends on the speed of one core, and nothing else happens in the writer until that call returns.

The same file already has a better answer for the other format. `GzipBlockWriter::compressBlocks` cuts its pending bytes into blocks of `kGzipBlockSize`, primes each block with the 32768 bytes before it, and lets several threads take blocks from an atomic counter. The parts are then written in order. The ZIP path needs the same work, except that there is no gzip header or trailer and the level comes from the caller.

Callers do use the deflating path: the project deployment packs its assets through `packToZip` with a level of its own, and a benchmark packs at level 3. Asset folders probably contain a few files that are much larger than the rest, and those are the entries where one thread hurts. Many small files gain nothing from this change, because each of them still fits into one call.

I therefore move the threaded loop out of `compressBlocks` into a free function, `deflateBlocks`, which both writers call. It takes the data, its size, the number of blocks, the window for the first block, the level, whether the final block ends the stream, and the vector for the parts. `deflateBlock` gains a `level` parameter in place of its fixed 9, and the gzip writer passes 9 explicitly, so its compression settings stay as they are.

One alternative is to compress several entries at once, one file per thread. That would help with many medium files, but it would keep several source files in memory together, and it would still leave one huge file on one core. Another is to copy the loop into `ZipWriter`, but then the window arithmetic would exist twice and could drift apart. Sharing the block code avoids both problems.

The threshold is one block, `qint64(1) << 19`, or 524288 bytes. An input of that size or less still goes through the reused stream in one call, with the same level, window bits and strategy as today, so its compressed bytes do not change. Above the threshold the stream contains sync flushes between blocks. The result is a little larger and not byte-identical to the single-call output, but it is still one valid raw deflate stream, so method 8 in the header remains right.

Take a file of 1310720 bytes at level 3. Today `deflateInput` sets `avail_in` to 1310720 and one thread works through all of it. With the new code the block count is (1310720 + 524287) / 524288, which is 3. The lengths are 524288, 524288 and 262144, and on a machine with at least three hardware threads each block gets its own. The third block starts at offset 1048576 and is primed from offset 1015808.

The boundary case is a file of 524289 bytes. It is one byte over the threshold, so it becomes two blocks, the second holding a single byte with its window starting at 491520. `deflateBlock` handles that like any other final block: it uses `Z_FINISH` and expects `Z_STREAM_END`. A file of exactly 524288 bytes stays on the single-call path, and so does an empty file.

The first block of a ZIP entry must have no window at all, because an entry's stream may not refer to data of an earlier entry. I pass an empty `QByteArray`, which gives a window size of 0, and `deflateBlock` then skips `deflateSetDictionary`. The gzip writer keeps passing `m_window`, which carries the end of its last batch. Its lines that update `m_window` and shorten `m_pending` stay in place.

The parts should not be joined before writing, since a joined copy would add another buffer as large as the compressed entry. Instead `add` works with a vector of `QByteArray`, sums the sizes for `compressedSize` and writes the parts in order after the name. For stored entries and single-call entries the vector has one element that shares its storage with `m_input` or `m_output`, so no bytes are copied. The vector is local, so that sharing ends before the next file reuses the buffers.

It matters that `m_input` enters the vector only on the stored path. `deflateInput` calls `m_input.data()`, and a second reference at that moment would make Qt detach and copy the whole file. For the same reason `m_output` is added only after its final `resize`.

The size limit needs a second look. Today `deflateInput` caps its buffer at `kMax32` and returns `TooLarge` when the bound passes that value and the data does not fit. On the single-call path the input is now at most 524288 bytes, so that branch can no longer apply and I remove it. For larger entries the limit is still enforced: `add` compares the header position, the 30 header bytes, the name and the summed `compressedSize` with `kMax32` before it writes anything. A compression failure in any block still returns `Skipped`, with the same warning and before the local header is written.

The number of threads now comes from a small helper, `deflateThreads`, with the limits the gzip constructor uses today: at least 1 and at most `kMaxGzipThreads`, which is 8. The constructor uses the helper as well, so its batch size and the thread count of the shared function come from the same rule. The constants keep their gzip names even though ZIP entries now use them, because renaming them would touch lines that have no other reason to change.

A test should pack files of 524288, 524289 and 1310720 bytes at a deflating level, unpack them, and compare content, CRC and the sizes in the central directory. Two large files in one archive would show that no window leaks from one entry into the next. The content should repeat across block boundaries, so that matches into the preceding window really occur. A stored archive and a small deflated one should be compared byte for byte with single-call output, and the existing round trip of a large tar.gz covers the moved loop on the gzip side.

@@ -30,6 +30,16 @@
 constexpr qint64 kGzipBlockSize = qint64(1) << 19;
 constexpr qint64 kDeflateWindow = 32768;
 constexpr qint64 kMaxGzipThreads = 8;
+
+// Threads for a deflate in blocks, gzip or ZIP: one per processor, within the limit.
+qint64 deflateThreads()
+{
+    return qBound<qint64>(1, std::thread::hardware_concurrency(), kMaxGzipThreads);
+}
+
+// Shared by the two writers; defined below, after the deflate of a single block.
+bool deflateBlocks(const char* data, qint64 size, qint64 blocks, const QByteArray& window, int level, bool last,
+                   std::vector<QByteArray>& parts);
 
 struct SourceFile
 {
@@ -149,17 +159,21 @@
         const uLong crc =
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(m_input.constData()), uInt(m_input.size()));
         const quint64 headerPos = m_written;
-        const QByteArray* data = &m_input;
+        // The entry's data in order; a single part shares the buffer it comes from.
+        std::vector<QByteArray> parts;
         if (m_level > 0) {
-            const Result r = deflateInput();
+            const Result r = deflateInput(parts);
             if (r != Result::Added) {
                 if (r == Result::Skipped)
                     Logger::warn(kTag, "skipped file that did not compress %s", qUtf8Printable(path));
                 return r;
             }
-            data = &m_output;
-        }
-        const quint64 compressedSize = quint64(data->size());
+        } else {
+            parts.push_back(m_input);
+        }
+        quint64 compressedSize = 0;
+        for (const QByteArray& part : parts)
+            compressedSize += quint64(part.size());
         if (headerPos + 30 + quint64(utf8Name.size()) + compressedSize > kMax32)
             return Result::TooLarge;
 
@@ -180,9 +194,12 @@
         putU32(h + 22, quint64(m_input.size()));
         putU16(h + 26, quint32(utf8Name.size()));
         putU16(h + 28, 0);
-        if (!write(h, sizeof(h)) || !write(utf8Name.constData(), utf8Name.size()) ||
-            !write(data->constData(), data->size()))
+        if (!write(h, sizeof(h)) || !write(utf8Name.constData(), utf8Name.size()))
             return Result::WriteFailed;
+        for (const QByteArray& part : parts) {
+            if (!write(part.constData(), part.size()))
+                return Result::WriteFailed;
+        }
 
         char c[46];
         putU32(c, 0x02014b50);
@@ -239,9 +256,17 @@
         return true;
     }
 
-    // Raw deflate of the input, in one call.
-    Result deflateInput()
-    {
+    // Raw deflate of the input: in one call up to the size of a block, above that in blocks on
+    // several threads, which join into one stream.
+    Result deflateInput(std::vector<QByteArray>& parts)
+    {
+        const qint64 size = m_input.size();
+        if (size > kGzipBlockSize) {
+            const qint64 blocks = (size + kGzipBlockSize - 1) / kGzipBlockSize;
+            // No window for the first block: an entry stands on its own.
+            const bool ok = deflateBlocks(m_input.constData(), size, blocks, QByteArray(), m_level, true, parts);
+            return ok ? Result::Added : Result::Skipped;
+        }
         if (!m_deflateReady) {
             std::memset(&m_stream, 0, sizeof(m_stream));
             if (deflateInit2(&m_stream, m_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -250,17 +275,16 @@
         } else if (deflateReset(&m_stream) != Z_OK) {
             return Result::Skipped;
         }
-        const quint64 bound = compressBound(uLong(m_input.size()));
-        const quint64 room = qMin(bound, kMax32);
-        m_output.resize(qint64(room));
+        const uLong bound = compressBound(uLong(size));
+        m_output.resize(qint64(bound));
         m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
-        m_stream.avail_in = uInt(m_input.size());
+        m_stream.avail_in = uInt(size);
         m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
-        m_stream.avail_out = uInt(room);
-        const int ret = deflate(&m_stream, Z_FINISH);
-        if (ret != Z_STREAM_END)
-            return bound > kMax32 ? Result::TooLarge : Result::Skipped;
+        m_stream.avail_out = uInt(bound);
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+            return Result::Skipped;
         m_output.resize(qint64(m_stream.total_out));
+        parts.push_back(m_output);
         return Result::Added;
     }
 
@@ -307,12 +331,13 @@
     return ret == Z_STREAM_END;
 }
 
-// Raw deflate of one block at level 9, primed with the window that precedes it. A block
-// other than the last ends byte-aligned (sync flush), so the blocks join into one stream.
-bool deflateBlock(const char* data, qint64 size, const char* window, int windowSize, bool last, QByteArray& out)
+// Raw deflate of one block, primed with the window that precedes it. A block other than the
+// last ends byte-aligned (sync flush), so the blocks join into one stream.
+bool deflateBlock(const char* data, qint64 size, const char* window, int windowSize, int level, bool last,
+                  QByteArray& out)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     bool ok = windowSize == 0 ||
               deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window), uInt(windowSize)) == Z_OK;
@@ -330,6 +355,36 @@
     return ok;
 }
 
+// Raw deflate of the data's leading blocks on several threads, one part per block in order. The
+// first block is primed with the given window, any other with the end of the block before it;
+// the final block ends the stream only when last. False when a block fails.
+bool deflateBlocks(const char* data, qint64 size, qint64 blocks, const QByteArray& window, int level, bool last,
+                   std::vector<QByteArray>& parts)
+{
+    parts.assign(static_cast<size_t>(blocks), QByteArray());
+    std::atomic<qint64> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        for (qint64 i = next++; i < blocks && !failed; i = next++) {
+            const qint64 start = i * kGzipBlockSize;
+            const qint64 length = qMin(kGzipBlockSize, size - start);
+            const char* before = i == 0 ? window.constData() : data + start - kDeflateWindow;
+            const int beforeSize = i == 0 ? int(window.size()) : int(kDeflateWindow);
+            if (!deflateBlock(data + start, length, before, beforeSize, level, last && i == blocks - 1,
+                              parts[size_t(i)]))
+                failed = true;
+        }
+    };
+    const qint64 threadCount = qMin(deflateThreads(), blocks);
+    std::vector<std::thread> threads;
+    for (qint64 t = 1; t < threadCount; ++t)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads)
+        t.join();
+    return !failed;
+}
+
 // The same gzip format for larger input, compressed as it is written in blocks on several
 // threads: level 9 costs several times what the usual level 6 does, and the blocks lose next to
 // nothing because each one sees the 32 KB window before it. At most one block per thread waits
@@ -339,7 +394,7 @@
 {
 public:
     explicit GzipBlockWriter(QIODevice& out)
-        : m_out(out), m_threads(qBound<qint64>(1, std::thread::hardware_concurrency(), kMaxGzipThreads))
+        : m_out(out), m_threads(deflateThreads())
     {
         m_crc = crc32(0, nullptr, 0);
     }
@@ -390,32 +445,9 @@
         }
         const qint64 size = m_pending.size();
         const qint64 blocks = last ? (size + kGzipBlockSize - 1) / kGzipBlockSize : size / kGzipBlockSize;
-        std::vector<QByteArray> parts(static_cast<size_t>(blocks));
-        std::atomic<qint64> next{0};
-        std::atomic<bool> failed{false};
-        auto work = [&] {
-            for (qint64 i = next++; i < blocks && !failed; i = next++) {
-                const qint64 start = i * kGzipBlockSize;
-                const qint64 length = qMin(kGzipBlockSize, size - start);
-                // The window before a block: the end of the block before, or of the last batch.
-                const char* window = m_pending.constData() + start - kDeflateWindow;
-                int windowSize = int(kDeflateWindow);
-                if (i == 0) {
-                    window = m_window.constData();
-                    windowSize = int(m_window.size());
-                }
-                if (!deflateBlock(m_pending.constData() + start, length, window, windowSize, last && i == blocks - 1,
-                                  parts[size_t(i)]))
-                    failed = true;
-            }
-        };
-        std::vector<std::thread> threads;
-        for (qint64 t = 1; t < qMin(m_threads, blocks); ++t)
-            threads.emplace_back(work);
-        work();
-        for (std::thread& t : threads)
-            t.join();
-        if (failed)
+        std::vector<QByteArray> parts;
+        // The window before the first block is the end of the last batch.
+        if (!deflateBlocks(m_pending.constData(), size, blocks, m_window, 9, last, parts))
             return false;
         for (const QByteArray& part : parts) {
             if (!writeFully(m_out, part.constData(), part.size()))
